The result screen tests repeat the same setup. All four window creations spell out the screen rectangle, the root and the screen flags, and the taps on buttons use raw coordinates that the reader must match to the layout. The you-lose test also checks two separate things in one body: what its buttons send, and that it has a close button. Please state the way a window is opened and the way a button is tapped once each, and let the close button check pass or fail under its own test name. Every existing check must stay as strict as it is now.

The tests create a result window in four places, twice for `YouWinWindow` and twice for `YouLoseWindow`. Each call passes `kScreen`, `root.get()` and `kScreenFlags`, and only the window and its id differ. The reader has to compare four long lines to learn that nothing else varies. If the way a screen is opened ever changes, four calls have to change with it.

The taps have a similar problem. The you-win test calls `Tap(30, 30)` with no hint of what lies there, while the you-lose test calls `Tap(30, 30 + 30 * row)` and explains the numbers in a comment. Both rely on the same layout: the first button starts at (20, 20), and the rig stacks buttons 30 pixels apart and draws them from pictures 40 by 20. The formula with `row` equal to 0 already gives the point that the you-win test uses, so one helper that takes the row can serve both windows and carry the explanation.

For the opening I want a fixture helper that takes a `ui::MenuWindow&` and an id. Both result windows derive publicly from `MenuWindow`, and `Create` is virtual, so a call through the base reference still runs the override of `YouWinWindow` or `YouLoseWindow`. A template over the window type would also work, but it would gain nothing here. Keeping the window as a local variable in the test matters more: it is destroyed at the end of its scope, before `TearDown` resets the root, and in the you-lose loop each pass gets a fresh window.

The helper should return the `Result` instead of asserting on it. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a window that failed to open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, each test keeps its own `ASSERT_EQ` against `S_OK`. A failed creation then still ends the test at once, and the failure is reported at the line in the test that opened the window.

Once the helper exists, it is the only user of `kScreen`. That constant currently sits between the comment describing the tests and the fixture class the comment belongs to. Building the rectangle inside the helper from `ui::test::kScreenW` and `ui::test::kScreenH` keeps the same value, from (0, 0) to the full width and height, and puts the comment directly above `ResultScreensTest`.

The you-lose test opens its last window only to look at `closeButton.Parent()`, after the counts of both commands have been checked. That window has nothing to do with the taps, and its variable repeats the name used inside the loop. In a test of its own, the close button check runs in a fresh fixture and still requires the parent to be exactly the window. It should hold there too, because it depends only on creating the window and not on the two windows opened before it. The only outward effect is that the you-lose test gets a shorter name and a second test appears beside it, so a filter that uses the old full name would need updating.

Two inputs show that the taps do not move. For row 0, the present loop computes 30 + 30 * 0 and taps (30, 30), and the helper computes the same point. For row 1, both give (30, 60), which lies inside the second button because that button covers y from 50 up to 70. In the you-win test, the literal `Tap(30, 30)` becomes a tap on row 0, which is again (30, 30).

The frame counts around the taps have to stay as they are: 3 before the you-win tap, and 20 before and 3 after each you-lose tap. The you-win test expects its command directly after the tap, so the tap helper must not run any frames itself. The expected counts of `kCmdWinNext`, `kCmdLosePlayAgain` and `kCmdLoseMainMenu` remain exactly 1, and the darkened pixel is still read before any frame has been drawn. These existing expectations already pin down the behaviour, so the restructuring needs no new ones.

@@ -14,8 +14,6 @@
 // when its timer runs out or when its button is tapped, and only once either way. The you-lose
 // window offers two buttons and keeps a close button. Sent counts how many notices of one command
 // reached the root.
-constexpr ui::Rect kScreen{0, 0, ui::test::kScreenW, ui::test::kScreenH};
-
 class ResultScreensTest : public ScreenRig {
  protected:
   void SetUp() override {
@@ -27,6 +25,16 @@
           Buttons({"youlose_playagain_btn", "youlose_mainmenu_btn"}) +
           "[close_x_btn]\nrect=600 10 0 0\nrel_ID=0x302\n");
   }
+  // Opens a window over the whole screen, with the root as its parent. The result goes back to the
+  // test, so that a failed creation ends the test itself.
+  Result Open(ui::MenuWindow& window, std::uint32_t id) {
+    const ui::Rect screen{0, 0, ui::test::kScreenW, ui::test::kScreenH};
+    return window.Create(id, screen, root.get(), kScreenFlags);
+  }
+  // Taps a window's button, with rows counted from 0 at the top. In both windows the first button
+  // starts at (20, 20) and further ones follow 30 pixels apart, so row 0 is tapped at (30, 30) and
+  // row 1 at (30, 60). No frame passes here.
+  void TapButton(int row) { Tap(30, 30 + 30 * row); }
   std::size_t Sent(std::int32_t command) const {
     // Counts notices of one command, so a repeated send shows up as a count above 1.
     return root->With(static_cast<std::uint32_t>(command)).size();
@@ -35,7 +43,7 @@
 
 TEST_F(ResultScreensTest, YouWinSendsItsCommandOnceOnThe151stTick) {
   YouWinWindow win;
-  ASSERT_EQ(win.Create(kYouWinId, kScreen, root.get(), kScreenFlags), S_OK);
+  ASSERT_EQ(Open(win, kYouWinId), S_OK);
   EXPECT_EQ(win.showTimer, 150);
   // After 150 ticks the timer has only reached its limit; the send comes on the next tick.
   Tick(150);
@@ -51,28 +59,30 @@
 TEST_F(ResultScreensTest, ATapOnYouWinsButtonMovesOnAtOnceOverTheDarkenedField) {
   gfx::FillRect(back, nullptr, 0x808080);
   YouWinWindow win;
-  ASSERT_EQ(win.Create(kYouWinId, kScreen, root.get(), kScreenFlags), S_OK);
+  ASSERT_EQ(Open(win, kYouWinId), S_OK);
   // The grey back is half blended with black at creation, before any frame has passed.
   EXPECT_EQ(PixelAt(500, 100), gfx::PixelToColor(gfx::HalfBlend(gfx::ColorToPixel(0x808080), 0)));
   EXPECT_TRUE(win.buttons.front().button->visible) << "there from the start";
   Frame(3);  // its appearing animation
-  Tap(30, 30);
+  TapButton(0);
   EXPECT_EQ(Sent(kCmdWinNext), 1u) << "at the tap, not at the end of the pressed animation";
 }
 
-TEST_F(ResultScreensTest, YouLoseOffersANewGameOrTheMainMenuAndCanBeClosed) {
+TEST_F(ResultScreensTest, YouLoseOffersANewGameOrTheMainMenu) {
   for (int row = 0; row < 2; ++row) {
     YouLoseWindow lose;
-    ASSERT_EQ(lose.Create(kYouLoseId, kScreen, root.get(), kScreenFlags), S_OK);
+    ASSERT_EQ(Open(lose, kYouLoseId), S_OK);
     Frame(20);
-    // Row 0 taps (30, 30) and row 1 taps (30, 60), inside the two stacked buttons.
-    Tap(30, 30 + 30 * row);
+    TapButton(row);
     Frame(3);
   }
   EXPECT_EQ(Sent(kCmdLosePlayAgain), 1u);
   EXPECT_EQ(Sent(kCmdLoseMainMenu), 1u);
+}
+
+TEST_F(ResultScreensTest, YouLoseKeepsItsCloseButton) {
   YouLoseWindow lose;
-  ASSERT_EQ(lose.Create(kYouLoseId, kScreen, root.get(), kScreenFlags), S_OK);
+  ASSERT_EQ(Open(lose, kYouLoseId), S_OK);
   EXPECT_EQ(lose.closeButton.Parent(), &lose);
 }
 
